A file replacement on the in-memory test disk commits even when the disk has filled up, or the file has become protected, since it began. Tests therefore can't exercise a failing commit. Commit should raise the matching error and leave the disk and its remaining room as they were.

At present Replacement checks for room only in write, and replace calls requireTarget only when the replacement begins. commit checks nothing: it calls put and then decrements filesLeft_. FileReplacement documents that commit raises 61, 57, or 70 when the old file may not be replaced, so code that handles a failing commit can't be tested on this disk. The unchecked decrement makes it worse, because filesLeft_ is a std::size_t. When it is already 0, the decrement wraps it to the largest value, and a full disk turns into one with practically endless room.

Two examples show this. After fillUpAfter(0), a replacement that is committed without any write puts an empty file on the disk, and filesLeft_ wraps. With the check in commit, that call raises 61, no file appears and filesLeft_ stays 0. After fillUpAfter(1), two replacements can be open together and each write 3 bytes. The first commit brings filesLeft_ to 0, and today the second one also succeeds and wraps the count. In future the second raises 61.

I could guard only the decrement, but then the file would still land on a full disk. Instead, commit calls requireTarget and requireRoom before put, the same two checks that this class already relies on. If either raises, bytes_ has not been moved out and filesLeft_ has not changed. requireTarget takes a path, while Replacement holds a name that nameOf has already cut down. nameOf probably cuts at a colon, so applying it twice could change a name that contains another colon. I therefore keep the path as it was given and call nameOf for put.

requireTarget can also raise 75 or 76, so commit now reports a folder that has vanished or a folder that has taken the file's place. The text for commit in FileReplacement does not list these two numbers, but they are the general FileSystem errors for those conditions. The comment in replace says that room is checked only as bytes are written, so it has to change too. Tests should pin down both examples, a protect call between replace and commit that gives 70 with the old bytes intact, and a limit lowered after the last write that gives 61.

@@ -87,14 +87,18 @@
 // all bytes written so far: with a limit of 10, writes of 6 and 5 bytes fail on the second.
 class MemoryFiles::Replacement final : public FileReplacement {
  public:
-  Replacement(MemoryFiles& disk, std::string name) : disk_(disk), name_(std::move(name)) {}
+  Replacement(MemoryFiles& disk, std::string_view path) : disk_(disk), path_(path) {}
 
   void write(std::string_view bytes) override {
     disk_.requireRoom(bytes_.size() + bytes.size());
     bytes_.append(bytes);
   }
   void commit() override {
-    disk_.put(name_, std::make_shared<const std::string>(std::move(bytes_)));
+    // The place, the protection and the room may have changed since the replacement began, and one
+    // without any write has met no room check yet. Raising here leaves the disk as it was.
+    disk_.requireTarget(path_);
+    disk_.requireRoom(bytes_.size());
+    disk_.put(nameOf(path_), std::make_shared<const std::string>(std::move(bytes_)));
     // A commit uses up one file of room. bytes_ has been moved out, so a replacement is committed
     // once.
     --disk_.filesLeft_;
@@ -102,7 +106,8 @@
 
  private:
   MemoryFiles& disk_;
-  const std::string name_;
+  // As it was given, because requireTarget takes a path and not a name.
+  const std::string path_;
   std::string bytes_;
 };
 
@@ -268,10 +273,10 @@
 }
 
 std::unique_ptr<FileReplacement> MemoryFiles::replace(std::string_view path) {
-  // The place and the protection are checked when the replacement begins, and room only as bytes
-  // are written.
+  // The place and the protection are checked when the replacement begins, and room as bytes are
+  // written. The commit checks all of them again.
   requireTarget(path);
-  return std::make_unique<Replacement>(*this, nameOf(path));
+  return std::make_unique<Replacement>(*this, path);
 }
 
 const MemoryFiles::Entry* MemoryFiles::find(const std::string& key) const {
